The toaexp calculation gives no account of how it arrives at its amounts. When a claimed or prorated line looks wrong, nothing tells whether the entered amount or the portion was taken, how far the net results offset one another, or which block put "Y" on line 195.

We want an optional trace on stderr covering these three decisions, naming the side, copy and lines involved, and telling when a claimed line is overridden. It must be off by default, because it shows amounts from a return, and is turned on by setting the environment variable QUILLON_TRACE_TOAEXP. Calculated results must stay the same.

The calculation makes several choices that its stored cells do not record. The clearest is line 195. Inside the loop over the prorated blocks, a block that takes its sum whole and ends up with a nonzero amount stores "Y" there. All the blocks share that one text cell, so afterwards I can see that some block asked for the marker, but not which one, nor what its day count was.

The claimed amount has the same problem. The code copies n.entered into n.claim, and then copies n.portion over it when the entered amount equals 0.0. In the last block the claim is line 21, the entered line is 39 and the portion is line 48. If line 39 holds 0.00 and line 48 holds 75.00, line 21 becomes 75.00; if line 39 holds 120.00, line 21 becomes 120.00. Today both runs are silent. With the trace on, the first writes "toaexp.21: 75.00 from line 48" and the second "toaexp.21: 120.00 from line 39".

An override complicates that message. The cell library leaves an overridden target alone, so line 21 may keep a typed 80.00 that matches neither source, and naming a source line would then be false. The claim message therefore tests IsOverriddenCell first and writes "toaexp.21: 80.00, overridden" in that case. It reads the claim back from the cell instead of repeating the value that the rule meant to copy, so it shows the amount that later rules read.

For the net results, the values handed to OffsetNetResults exist only in the local array net, which the call overwrites. After that, only the offset values go back into the cells. I keep a copy of the array from before the call and write both values for each net line. This group begins with the side and the current copy number, because the calculation can run for either spouse and toaexp can probably have several copies. Looking up the copy number dereferences currentSet, which is safe because the calculation writes nothing and returns when there is no current copy.

For the prorated blocks I write the message after CopyAmountBySign, since that call can still replace the prorated amount with the smaller sum. Take a block whose sum is 500.00, with factor 5 and days 0, and no overrides. It keeps 500.00 and stores "Y" on line 195, both now and afterwards. With the trace on, its message also gives 500.00 from 500.00, the factor and the days with their line numbers, and ends in "not prorated, asks for Y on line 195". The wording is "asks for" because line 195 could itself be overridden. Testing for a nonzero amount after CopyAmountBySign is still correct, because that helper only copies a sum lying strictly between 0.0 and the amount, which is never zero.

The existing cell-use watch is the other switch I could reuse. It is set while a handler is installed, and the test programs install one to catch wrong cell types. Tying the trace to it would print in those test runs and still offer nothing to somebody running the program itself. An environment variable needs no new declaration elsewhere and works in any build. It is read once, on the first calculation, so each later call costs only a test of a static flag. Setting it while the program is running therefore has no effect once a calculation has run.

The trace must stay opt-in, since its lines contain amounts from somebody's return. It goes to stderr and opens no file, so nothing is kept unless the user redirects it. The helpers only read cells, and the rules around them keep their order and their stores. With the variable unset, the only extra work is copying three doubles and testing the flag.

A test should run the same position with and without the variable and compare the cells. Because the flag is fixed on first use, this needs two processes. The traced run should cover an entered amount of 0.00, a nonzero one, an overridden claim, and a block with zero days and a nonzero sum. It should also have a block with zero days and a zero sum, whose message must end in "not prorated" without mentioning line 195.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon {
 
@@ -145,6 +147,46 @@
      .entered = 39},
 }};
 
+// The trace: lines on stderr that tell how an amount came about. Written only
+// when the environment variable QUILLON_TRACE_TOAEXP is set at the first
+// calculation, since they show amounts of the return. Reads cells, writes none.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("QUILLON_TRACE_TOAEXP") != nullptr;
+    return on;
+}
+
+void TraceOffset(const FormPosition& position, const std::array<double, 3>& before, const std::array<double, 3>& after)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "toaexp: side %d, copy %d\n", CurrentSideOf(position),
+                 CurrentFormCopyNumber(kToaexp, *position.currentSet));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        std::fprintf(stderr, "toaexp.%d: %.2f over the base, %.2f after the offset\n", kNetBlocks[i].net, before[i],
+                     after[i]);
+}
+
+void TraceClaim(const Rules& r, const NetBlock& n)
+{
+    if (!IsTraceOn()) return;
+    if (IsOverriddenCell(r.C(n.claim))) {
+        std::fprintf(stderr, "toaexp.%d: %.2f, overridden\n", n.claim, r.A(n.claim));
+        return;
+    }
+    const std::uint16_t source = r.A(n.entered) == 0.0 ? n.portion : n.entered;
+    std::fprintf(stderr, "toaexp.%d: %.2f from line %d\n", n.claim, r.A(n.claim), source);
+}
+
+void TraceProration(const Rules& r, const ProratedBlock& b)
+{
+    if (!IsTraceOn()) return;
+    const char* note = "";
+    if (r.L(b.days) <= 0) note = r.A(b.prorated) != 0.0 ? ", not prorated, asks for Y on line 195" : ", not prorated";
+    std::fprintf(stderr, "toaexp.%d: %.2f from %.2f, factor %ld (line %d), days %ld (line %d)%s\n", b.prorated,
+                 r.A(b.prorated), r.A(b.sum), static_cast<long>(r.L(b.factor)), b.factor,
+                 static_cast<long>(r.L(b.days)), b.days, note);
+}
+
 }  // namespace
 
 long Calc_toaexp(FormPosition& position)
@@ -158,7 +200,9 @@
     std::array<double, 3> net{};
     for (std::size_t i = 0; i < net.size(); ++i)
         net[i] = RoundToCents(r.A(kNetBlocks[i].net) - r.A(kNetBlocks[i].base));
+    const std::array<double, 3> before = net;
     OffsetNetResults(net);
+    TraceOffset(position, before, net);
     // 6. and 7. Net amounts of each block, and what is left after the base.
     for (std::size_t i = 0; i < net.size(); ++i) r.Store(kNetBlocks[i].net, net[i] + r.A(kNetBlocks[i].base));
     for (const NetBlock& n : kNetBlocks) r.Store(n.after, r.A(n.net) - r.A(n.base));
@@ -175,6 +219,7 @@
     for (const NetBlock& n : kNetBlocks) {
         r.Copy(n.claim, r.A(n.entered));
         if (r.A(n.entered) == 0.0) r.Copy(n.claim, r.A(n.portion));
+        TraceClaim(r, n);
     }
     // 10. to 13. Prorated amounts and the marker text.
     StoreTextInto(r.C(195), "N");
@@ -187,6 +232,7 @@
             if (r.A(b.prorated) != 0.0) StoreTextInto(r.C(195), "Y");
         }
         CopyAmountBySign(position, r.C(b.prorated), r.C(b.sum));
+        TraceProration(r, b);
         r.Store(b.result, r.A(b.prorated) - r.A(b.less));
     }
     r.Store(190, r.A(189) + r.A(118) + r.A(28));
